On the welcome screen only the picture button itself starts the program. It stands in a yellow field that looks like part of it, but a click on the yellow beside the button does nothing. A young child who aims badly gets no answer at all.

Let a left click anywhere on that field start the program exactly as the button does, with the button looking pressed meanwhile. A press dragged out of the field before it is released must not start anything. The mouse pointer should become a hand over both field and button. The screen's layout stays as it is.

The start button `cmdkombinnen` stands on `Shape3`, a rectangle filled with `kShapeColour`. In twips the rectangle is 1920, 720, 7455, 4215 and the button is 3600, 1080, 3855, 3495. At 15 twips per pixel that makes a field of 497 by 281 pixels with a button of 257 by 233 pixels inside it. The yellow margin is 112 pixels wide on the left, 128 on the right, and 24 above and below.

That margin is dead today. `Shape3` is a `ShapeBox`, which by its own description never takes input, and the only connection made here for a click is from the button's `clicked` signal to `cmdkombinnen_Click`. To a child the yellow field and the picture look like one big thing to press, so a click that lands on the yellow should count. The pointer gives no help either, because no cursor is set on the button.

Take a left click at pixel (180, 190) of `Frame1`. The button begins at x = 240, so the point lies on the field and beside the button. At present the click reaches nothing that acts on it, and the screen stays as it is. With the new field widget, which begins at (128, 48), the same click arrives at its local point (52, 142). That is inside its rectangle, so the release calls `click()` on the button and the program starts.

Enlarging the button to the size of the field would be the shortest way, but it changes the look: the white face would cover the yellow, and the picture and caption would probably move. The geometry comes from the screen's design, so I leave the button where it is. Making `ShapeBox` clickable is no good either, since it is a shared control that is meant to be passive, and other screens probably rely on that.

An event filter on `Frame1` would also work, but it would have to test every mouse event against the field's rectangle. It would also need mouse tracking to show a hand over only part of the frame. A small widget that draws nothing and lies exactly over `Shape3` gets both from Qt: mouse events arrive only for its own area, and `setCursor` applies to that area. I therefore write `StartField` as a local class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The field should not know what starting means. It holds a pointer to the button and calls `QAbstractButton::click()`, so a click on the yellow runs through the same `clicked` signal as a click on the picture. Whatever `cmdkombinnen_Click` does is then done once and in one place. `click()` also does nothing on a disabled button, which is the right answer if the button is ever switched off by itself.

For what counts as a click I follow the rule that `TextBox` already uses in this program: press and release of the left button, both inside. Press at (180, 190), drag to (60, 190) and release there: the local x is then -68, outside the rectangle, so the button comes up again and nothing starts. Other mouse buttons go on to the `QWidget` handlers, which ignore them as before.

A press on the field should also be visible, or the child cannot tell that it was noticed. `setDown(true)` on the press, and an update on each move, make the button follow the pointer in the way an ordinary button follows a press on itself. `setDown` emits no `clicked`, so this is purely appearance. I expect `PictureButton` to draw its face differently while it is down, but that is worth a look on the running program.

There are two slips between field and button. A press on the yellow that is released over the button counts, because the field keeps the mouse until the release and the button lies inside the field's rectangle. A press that begins on the button and is released on the yellow remains no click, because `QAbstractButton` handles that press itself. I leave the second case alone, as it is the normal behaviour of a button and the wish concerns clicks on the field.

One sequence needs care: the mouse is held down on the field while Enter starts the program from the keyboard. The screen is then presumably hidden with a press still open. As `Hide()` keeps a screen's state, a remembered press could make a late release start the program a second time, and the button would stay down. So `hideEvent` drops the press through `letGo()`. In the ordinary case `letGo()` has already run before `click()`, so the hide that follows finds nothing to do.

The field must lie above `Shape3` and below the button, otherwise it would take the button's own clicks. The comment above `buildControls` says that creation order is drawing order, but the field needs the finished button as an argument and so is created after it. Its constructor calls `stackUnder(button)`, which puts it directly beneath the button, and the comment has to mention this exception. It also ends up above the labels and pictures, which is harmless because it paints nothing.

The field and `Shape3` must cover the same area, or a click would work beside the yellow or fail on it. I move the rectangle into the constant `kStartField` and use it for both, with the same four values, so nothing shifts on the screen. Keyboard use is not disturbed: a plain `QWidget` has no focus policy, so a click on the field does not take the focus away from the button.

A test should send a left click to the field at a point such as (52, 142) and expect exactly one `clicked` from `cmdkombinnen`. It should then check that a press there with a release at a negative x emits nothing and leaves `isDown()` false, and that a right click emits nothing. A press followed by hiding the screen should leave the button up, and a release sent afterwards should not start anything. Finally, `Frame1->childAt` at the button's centre should still give the button, which pins down the stacking. The object name `startField` lets such a test find the widget.

@@ -2,6 +2,9 @@
 
 #include "platform/fonts.h"
 #include "platform/navigator.h"
+
+#include <QHideEvent>
+#include <QMouseEvent>
 
 namespace tobbelwerk {
 
@@ -16,6 +19,10 @@
 constexpr unsigned int kWhite = 0x00FFFFFF;
 constexpr unsigned int kNavy = 0x00800000;
 constexpr unsigned int kBlack = 0x00000000;
+
+// The yellow field around the start button, inside Frame1: Shape3 draws it
+// and StartField takes the clicks on it.
+constexpr TwipsRect kStartField{1920, 720, 7455, 4215};
 
 // Labels inside Frame1; positions from its top-left corner. Text is centred
 // across the label, from its top edge down.
@@ -66,6 +73,74 @@
     {PictureId::RunningDog, 0, 5640},
 };
 
+// Makes the field around the start button part of it for the mouse: a young
+// child often clicks just beside the picture. It draws nothing and lies
+// directly under the button, which keeps its own clicks. A click is a press
+// and a release of the left button, both inside the field; until the release
+// the button looks pressed while the pointer is inside.
+class StartField : public QWidget
+{
+public:
+    StartField(QAbstractButton *button, QWidget *parent) : QWidget(parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+        stackUnder(button);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        if (isInside(event))
+            m_button->click();
+    }
+
+    // The keyboard can start the program while the mouse is held down here;
+    // the release that follows must not start it again.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    void letGo()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(Navigator &navigator, QWidget *clientArea)
@@ -81,7 +156,8 @@
 }
 
 // Creation order is drawing order: Shape3 lies behind everything, the
-// pictures and labels above it, the start button on top.
+// pictures and labels above it, the start button on top. Only the start
+// field, which draws nothing, is made last and put under the button.
 void WelcomeScreen::buildControls()
 {
     // Frame1 is larger than the client area and is cut off at its right and
@@ -96,7 +172,7 @@
 
     auto *shape3 = new ShapeBox(kShapeColour, kBlack, 1, m_frame1);
     shape3->setObjectName(QStringLiteral("Shape3"));
-    setTwipsGeometry(shape3, TwipsRect{1920, 720, 7455, 4215});
+    setTwipsGeometry(shape3, kStartField);
 
     for (std::size_t i = 0; i < m_image1.size(); ++i) {
         const ImageRow &row = kImages[i];
@@ -121,7 +197,13 @@
     m_cmdkombinnen->setFont(designFont(QStringLiteral("MS Sans Serif"), 18, true));
     m_cmdkombinnen->setAccessibleDescription(QStringLiteral("Naar de thema's"));
     setTwipsGeometry(m_cmdkombinnen, TwipsRect{3600, 1080, 3855, 3495});
+    m_cmdkombinnen->setCursor(Qt::PointingHandCursor);
     connect(m_cmdkombinnen, &QAbstractButton::clicked, this, &WelcomeScreen::cmdkombinnen_Click);
+
+    // A click on the yellow beside the button presses the button.
+    auto *startField = new StartField(m_cmdkombinnen, m_frame1);
+    startField->setObjectName(QStringLiteral("startField"));
+    setTwipsGeometry(startField, kStartField);
 }
 
 void WelcomeScreen::Form_Load()
